The gesture tests read the dog only at a few chosen instants, and each instant is the sum of all the steps before it. A state that flickers between two readings, such as idling that comes back early and goes off again, passes unnoticed, and a reader has to add up steps to learn when a check happens.

The tests for the hold, the stroke and what follows a release should watch the frames of the stretch they time, state each moment in seconds from its start, and say when something came too early. All present expectations must still hold.

The gesture tests bracket events in time. They step the clock to just before an event, read the dog, step a little further and read again. This pins down the moment well, but it says nothing about the frames between two readings, because `advance` runs those frames without looking at anything.

The test of the released or cancelled press shows the gap best. After the touch ends it steps 0.35, 0.1, 0.1, 0.3 and 0.1 s, and it reads `isUpdate` only after the fourth and the fifth step, which is at 0.85 s and 0.95 s. Suppose idling came on at 0.6 s and went off again at 0.7 s. The present checks find false at 0.85 s and true at 0.95 s, and they pass, although an idle tick could have started a performance on a dog that is still being put down.

The held dog has the same gap. Once the finger has moved, the test steps a whole second and then checks that the mode is PRESS. A press that fell back to NONE at 0.4 s and began again at 0.6 s would look the same at that reading. The stroke is weaker still: in its half second with the finger down, only the carry sound and the animation are read at the end, and neither the mode nor `isUpdate` is looked at.

The second cost is legibility. The comment above the released press gives its times from the end of the touch, while the code gives only the differences between them. To see that the landing is due by 0.55 s, I have to add 0.35, 0.1 and 0.1, and inserting one more step anywhere would silently shift every later check.

I want one recording per stretch that can be questioned afterwards. `DogRoom::film` runs the room for a given time and keeps a `Shot` of the present moment and of each frame that follows. A `Shot` holds the animation, the touch mode, whether idling is allowed, whether input is masked and the counts of the three gesture sounds. Each question then names its time from the start of the recording, so the numbers in the code are the numbers in the comments.

`Film` answers two kinds of question. `comesBetween` succeeds when an event is false in every shot up to and including the early bound and true in the shot at the late bound. `never` succeeds when no shot shows the event at all. Both return a `testing::AssertionResult`, so when an event comes too early, or comes where it never should, the failure says at which second the event was first true, instead of only reporting that false was not true.

A simpler choice would be an `until` function that steps to an absolute time. It would remove the sums but keep the blind stretches. A helper that steps and watches one event at a time would cover those stretches, but the events overlap: idling must stay off during the very frames in which the drop and the landing are awaited. Recording everything once lets each event be judged over the whole stretch, whatever the order of the checks.

The rounding has to agree everywhere. `advance` turns seconds into frames with `std::lround`, and a recording has to find its shot with the same rule, so `framesIn` holds the rule and both use it. For 0.55 s at 60 frames a second it gives 33, and the old steps give 21 + 6 + 6, which is also 33. The moments that are checked today therefore stay on the same frames.

With the flicker from 0.6 s to 0.7 s, the new check for idling between 0.85 s and 0.95 s finds its first true shot at number 36. `framesIn(0.85f)` is 51, so the check fails and reports 0.6 s. With a correct dog the first true shot lies after number 51, the shot at number 57 is true, and the check succeeds.

The early bound is inclusive on purpose. The present tests demand that the event has not happened in the frame at the early time, so an event whose first shot is exactly that one must still fail. `comesBetween` does not ask that the event lasts beyond the late bound. In the test with a second touch, the drop animation is due 0.1 s into the new touch, but the new press probably replaces it with a lift before the recording ends.

The sounds need some care, because their counts run from the building of the room and not from the start of a recording. `carried`, `caressed` and `landed` therefore mean that such a sound has been heard at any time so far. For the landing this suits the tests, since no landing comes before the release. For the second press it would not, because the first lift has already been counted, so that test brackets the mode and reads the carry count, 2, from the last shot.

No present expectation gets looser. Where a check of zero sounds becomes `never`, the last shot is part of the recording, so the old moment is still covered. Where a landing count of 1 is expected, the count is still compared exactly after the bracket, because `landed` alone would also accept 2. The new demands follow from what the dog already has to do: a held press stays a press, a stroke stays a stroke because later movement must not caress again, and idling stays off during both.

The three seconds after a stroke become stricter in the same way. The animation is checked at 0.5 s as before, and then no frame of the following three seconds may show another one. The recording ends far short of the fourteenth second, at which the parlour dog would perform on its own, so a quiet dog is the right expectation there.

A recording costs one `Shot` per frame, and each one goes through the audio calls three times. The longest recording here is three seconds, or 181 shots, so this should not matter. The opening comment says that the sum of the steps matters for the paired times, which is no longer so for the filmed stretches, and it should say where it still applies. The new code uses `std::find_if` and `std::lround`, so it should include `<algorithm>` and `<cmath>` directly.

@@ -3,11 +3,15 @@
  * touched, left alone or given an icon from the list. DogRoom puts one room on top and turns
  * points of the dog's box into window touches; the tests then step its clock and read the pet's
  * touch mode, its animation, the sounds asked for and the touch mask. Many times are checked in
- * pairs, just before and just after an event, so the sum of all steps ahead of a check matters.
+ * pairs, just before and just after an event. The gesture tests film such a stretch and read their
+ * times from the film, counted from its start; where a test steps the clock by hand, the sum of
+ * all steps ahead of a check matters.
  * Layers and timers are reached through singletons.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <set>
 #include <string>
@@ -45,6 +49,60 @@
 constexpr const char* kCaress = "musics/effect_caress_dog.mp3";
 constexpr const char* kDown = "musics/effect_down_dog.mp3";
 
+// What one frame showed. The sounds are counted from the room's building.
+struct Shot {
+    std::string animation;
+    E_TOUCH_MODE_TYPE mode;
+    bool idling;
+    bool masked;
+    int carries, caresses, landings;
+};
+
+int framesIn(float seconds) { return int(std::lround(seconds / test::EngineHarness::kFrame)); }
+
+// A stretch of the room's time, frame by frame. Shot 0 is the moment the filming began and shot n
+// the one n frames later; all times are seconds from that beginning.
+struct Film {
+    std::vector<Shot> shots;
+
+    const Shot& at(float seconds) const { return shots.at(size_t(framesIn(seconds))); }
+    const Shot& last() const { return shots.back(); }
+    // The number of the first shot that shows the event, or the number of shots when none does.
+    template <class Event>
+    int first(Event event) const {
+        return int(std::find_if(shots.begin(), shots.end(), event) - shots.begin());
+    }
+    // The event is in no shot up to and including `early`, and it is in the one at `late`. Whether
+    // it lasts beyond that is not asked.
+    template <class Event>
+    testing::AssertionResult comesBetween(float early, float late, Event event) const {
+        const int n = first(event);
+        if (n <= framesIn(early))
+            return testing::AssertionFailure() << "came at " << n * test::EngineHarness::kFrame
+                                               << " s, due only after " << early << " s";
+        if (!event(at(late))) return testing::AssertionFailure() << "not there at " << late << " s";
+        return testing::AssertionSuccess();
+    }
+    template <class Event>
+    testing::AssertionResult never(Event event) const {
+        const int n = first(event);
+        if (n == int(shots.size())) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "came at " << n * test::EngineHarness::kFrame << " s";
+    }
+};
+
+// The events a film is asked for. A sound counts from the first time it was heard in the room.
+bool idles(const Shot& s) { return s.idling; }
+bool carried(const Shot& s) { return s.carries > 0; }
+bool caressed(const Shot& s) { return s.caresses > 0; }
+bool landed(const Shot& s) { return s.landings > 0; }
+auto plays(const std::string& animation) {
+    return [animation](const Shot& s) { return s.animation == animation; };
+}
+auto outOfMode(E_TOUCH_MODE_TYPE mode) {
+    return [mode](const Shot& s) { return s.mode != mode; };
+}
+
 // The game past its launch with a room screen pushed, the clock counted from the room's building.
 struct DogRoom {
     test::GameHarness h;
@@ -73,7 +131,21 @@
     // can be off by up to half a frame. Checks therefore keep some distance from the moment an
     // event is due.
     void advance(float seconds) {
-        for (int i = int(std::lround(seconds / test::EngineHarness::kFrame)); i > 0; --i) frame();
+        for (int i = framesIn(seconds); i > 0; --i) frame();
+    }
+    Shot shot() {
+        return {playing(),       pet->curTouchMode, pet->isUpdate, masked(),
+                effects(kCarry), effects(kCaress),  effects(kDown)};
+    }
+    // Advances by `seconds` and keeps a shot of the present moment and of every frame after it.
+    Film film(float seconds) {
+        Film taken;
+        taken.shots.push_back(shot());
+        for (int i = framesIn(seconds); i > 0; --i) {
+            frame();
+            taken.shots.push_back(shot());
+        }
+        return taken;
     }
     // A point of the dog's box, in window points.
     engine::Vec2 at(float x, float y) const { return pet->convertToWorldSpace({x, y}); }
@@ -134,11 +206,12 @@
     DogRoom r(E_AREA_TYPE::PARLOUR_ROOM);
     ASSERT_NE(r.room, nullptr);
     r.down(kX, kY);
-    // The hold time is bracketed: nothing yet at 0.15 s, pressed by 0.25 s.
-    r.advance(0.15f);
-    EXPECT_EQ(r.pet->curTouchMode, E_TOUCH_MODE_TYPE::NONE);
-    r.advance(0.1f);
-    EXPECT_EQ(r.pet->curTouchMode, E_TOUCH_MODE_TYPE::PRESS);
+    // The hold time is bracketed: nothing in any frame up to 0.15 s, pressed by 0.25 s. The carry
+    // sound keeps to the same bracket.
+    const Film held = r.film(0.25f);
+    EXPECT_TRUE(held.comesBetween(0.15f, 0.25f, outOfMode(E_TOUCH_MODE_TYPE::NONE)));
+    EXPECT_TRUE(held.comesBetween(0.15f, 0.25f, carried));
+    EXPECT_EQ(held.last().mode, E_TOUCH_MODE_TYPE::PRESS);
     EXPECT_EQ(r.effects(kCarry), 1);
     EXPECT_TRUE(r.masked());
     EXPECT_FALSE(r.pet->isUpdate);
@@ -148,12 +221,13 @@
     // This moves the finger about 72 points, far beyond the stroke distance. Once the press has
     // begun, distance no longer counts, so the mode stays PRESS and no caress is heard.
     r.move(kX + 60, kY + 40);
-    r.advance(1);
-    EXPECT_EQ(r.pet->curTouchMode, E_TOUCH_MODE_TYPE::PRESS);
-    EXPECT_EQ(r.effects(kCaress), 0);
-    EXPECT_EQ(r.playing(), "hsq_cm_amazed_goon");  // dangling while held
-    r.advance(0.5f);
-    EXPECT_FALSE(r.masked());  // 1.5 s after the lift; the held touch still reaches the dog
+    const Film dangling = r.film(1.5f);
+    EXPECT_TRUE(dangling.never(outOfMode(E_TOUCH_MODE_TYPE::PRESS)));
+    EXPECT_TRUE(dangling.never(caressed));
+    EXPECT_TRUE(dangling.never(idles));
+    EXPECT_EQ(dangling.at(1).animation, "hsq_cm_amazed_goon");  // dangling while held
+    // 1.5 s after the lift; the held touch still reaches the dog
+    EXPECT_FALSE(dangling.last().masked);
     r.move(kX - 20, kY);
     EXPECT_EQ(r.effects(kCaress), 0);
 }
@@ -175,8 +249,11 @@
     EXPECT_FALSE(r.pet->isUpdate);
     // With the finger still down, this runs past the 0.25 s by which a hold would have lifted the
     // dog. The stroke has to disarm the hold, or the carry sound would be heard here.
-    r.advance(0.5f);
-    EXPECT_EQ(r.effects(kCarry), 0);
+    const Film stroked = r.film(0.5f);
+    EXPECT_TRUE(stroked.never(carried));
+    // The stroke lasts as long as the finger is down, and idling stays off with it.
+    EXPECT_TRUE(stroked.never(outOfMode(E_TOUCH_MODE_TYPE::DRAG)));
+    EXPECT_TRUE(stroked.never(idles));
     EXPECT_EQ(r.playing(), "hsq_cm_enjoy");
     EXPECT_TRUE(r.pet->armature->getState().isLooping());
     // Further movement belongs to the same stroke, so the caress count stays at 1.
@@ -196,22 +273,21 @@
         r.move(kX + 40, kY);
         r.advance(0.5f);
         r.up(kX + 40, kY);
-        // The return of idling is bracketed too: still off 0.3 s after the release, on again by
-        // 0.5 s.
-        r.advance(0.3f);
-        EXPECT_FALSE(r.pet->isUpdate);
-        EXPECT_EQ(r.playing(), "hsq_cm_enjoy");
-        r.advance(0.2f);
-        EXPECT_TRUE(r.pet->isUpdate);
+        // The return of idling is bracketed too: off in every frame up to 0.3 s after the release,
+        // on again by 0.5 s.
+        const Film after = r.film(0.5f);
+        EXPECT_EQ(after.at(0.3f).animation, "hsq_cm_enjoy");
+        EXPECT_TRUE(after.comesBetween(0.3f, 0.5f, idles));
         // The loop variable is a C string, so one side is made a std::string to compare the text
         // and not the addresses.
         const bool parlour = room == std::string(E_AREA_TYPE::PARLOUR_ROOM);
-        EXPECT_EQ(r.playing(), parlour ? "hsq_bzm_stand" : "hsq_cm_enjoy");
-        // Three more seconds show that the state is settled and that no later step changes the
+        const std::string settled = parlour ? "hsq_bzm_stand" : "hsq_cm_enjoy";
+        EXPECT_EQ(after.last().animation, settled);
+        // Three more seconds show that the state is settled: no frame of them has another
         // animation. A stroke has no landing, so the down sound stays at zero.
-        r.advance(3);
-        EXPECT_EQ(r.playing(), parlour ? "hsq_bzm_stand" : "hsq_cm_enjoy");
-        EXPECT_EQ(r.effects(kDown), 0);
+        const Film later = r.film(3);
+        EXPECT_TRUE(later.never([&](const Shot& s) { return s.animation != settled; }));
+        EXPECT_TRUE(later.never(landed));
     }
 }
 
@@ -239,17 +315,13 @@
         // The mode is cleared at once, although putting the dog down takes most of another second.
         // A mode of NONE therefore does not mean that the dog is idle; isUpdate tells that.
         EXPECT_EQ(r.pet->curTouchMode, E_TOUCH_MODE_TYPE::NONE);
-        r.advance(0.35f);
-        EXPECT_EQ(r.playing(), "hsq_cm_amazed_goon");
-        r.advance(0.1f);
-        EXPECT_EQ(r.playing(), "hsq_cm_amazed_drop");
-        EXPECT_EQ(r.effects(kDown), 0);
-        r.advance(0.1f);
-        EXPECT_EQ(r.effects(kDown), 1);
-        r.advance(0.3f);
-        EXPECT_FALSE(r.pet->isUpdate);
-        r.advance(0.1f);
-        EXPECT_TRUE(r.pet->isUpdate);
+        const Film after = r.film(0.95f);
+        EXPECT_EQ(after.at(0.35f).animation, "hsq_cm_amazed_goon");
+        EXPECT_TRUE(after.comesBetween(0.35f, 0.45f, plays("hsq_cm_amazed_drop")));
+        EXPECT_TRUE(after.comesBetween(0.45f, 0.55f, landed));
+        EXPECT_EQ(after.at(0.55f).landings, 1);
+        // Idling is off in every frame of the putting down, not just shortly before it returns.
+        EXPECT_TRUE(after.comesBetween(0.85f, 0.95f, idles));
         const bool parlour = room == std::string(E_AREA_TYPE::PARLOUR_ROOM);
         // The yard dog is left on the drop animation, while the parlour dog gets a new standing
         // one.
@@ -267,16 +339,18 @@
     r.up(kX, kY);
     r.advance(0.35f);
     r.down(kX, kY);
-    r.advance(0.1f);
-    EXPECT_EQ(r.playing(), "hsq_cm_amazed_drop");
-    r.advance(0.1f);
-    EXPECT_EQ(r.effects(kDown), 1);
-    // The new finger has now been down for 0.3 s, so it has become a press of its own and the
-    // carry sound is heard a second time. The pending put-down neither blocks the new hold nor is
-    // cancelled by it.
-    r.advance(0.1f);
-    EXPECT_EQ(r.pet->curTouchMode, E_TOUCH_MODE_TYPE::PRESS);
-    EXPECT_EQ(r.effects(kCarry), 2);
+    // The film starts with the new touch, so its 0.1 and 0.2 s are 0.45 and 0.55 s after the
+    // release.
+    const Film again = r.film(0.3f);
+    EXPECT_TRUE(again.comesBetween(0, 0.1f, plays("hsq_cm_amazed_drop")));
+    EXPECT_TRUE(again.comesBetween(0.1f, 0.2f, landed));
+    EXPECT_EQ(again.at(0.2f).landings, 1);
+    // By 0.3 s the new finger has become a press of its own, no sooner than any other hold, and
+    // the carry sound is heard a second time. The pending put-down neither blocks the new hold nor
+    // is cancelled by it.
+    EXPECT_TRUE(again.comesBetween(0.15f, 0.3f, outOfMode(E_TOUCH_MODE_TYPE::NONE)));
+    EXPECT_EQ(again.last().mode, E_TOUCH_MODE_TYPE::PRESS);
+    EXPECT_EQ(again.last().carries, 2);
 }
 
 TEST(PetGesture, OnlyATouchInTheBoxWhileTheRoomIsOnTopIsTheDogs) {
